The setup window tests cover refusals and failures, but they stop at the first message. They do not show what happens to an earlier export file when a later export fails or finds an emptied table. They also do not show whether the window still works after an unreadable import file, an import that fails while writing, a database folder with a line break, or a users.ini that cannot be written. Please cover those outcomes, plus folder texts ending in a line feed or CRLF, so that a stale file or a stuck window is caught.

The failure cases in this suite share one shape: they provoke a refusal, check the message and, in some cases, the unchanged data, and end. That proves the refusal itself. It does not prove that the operator can carry on in the same window, which is what happens in practice, because these failures leave the setup window open. A window that kept a transaction, a flag or an old plan after a failure would pass the present checks.

The export side has a second gap, namely the file on disk. The empty-table case ends by checking that no export file exists, and the failure case checks the message about "Ee Ff" (id 2) and the Critical icon. Neither of these endings says anything about a file that an earlier export left behind. An operator who finds such a file has no way to tell whether it belongs to the latest click.

The two situations call for opposite outcomes, so they need separate cases. ExportUsers is declared to remove an earlier file when the table holds no users, and to leave the earlier file as it was when a password cannot be unscrambled. The first rule keeps an outdated list from passing for the current one. The second keeps the last good export until a new one succeeds. Confusing the two would be an easy mistake in later work on the export.

For the emptied table I export three users first, so the file exists and one message is shown. Then another connection runs DELETE FROM Users and I click again. The expected result is that the message count stays at 1 and the file is gone. The present ending only shows that no file appears, and an export that simply returned early on an empty table would satisfy that while leaving the old file in place.

For the failing export I store 'v1:kapot' as the password of user 2 after a good export, and change the first name to 'Gg' in the same statement. The second message must be Critical and the file must equal the earlier content byte for byte. Then I set the password to NULL and export a third time. The file must now hold a line starting with Gg;Ff;Ee Ff, so the case also shows that the failure does not block the next export.

Changing the first name is deliberate. If only the password changed, going from NULL to a broken value and back to NULL, the third export would produce the same bytes as the first. The case could then not distinguish a fresh file from one that was never replaced. With 'Gg' in the row, the third check can pass only if the file was really written again.

I also extend the existing failure case with one check: when the very first export fails, no export file may exist. That follows from the file being written whole and renamed into place. It matters because a partial file would hold some users and look like a valid export, and the Critical icon alone does not rule that out.

For an import file that cannot be read, the present lines end at the "Kan het bestand niet lezen" message and its icon. I let the same window go on with a readable file that holds one new user, "Gg Hh". That must give the first preview, a second message with the Information icon, and the user under id 4. I choose another file instead of repairing the bad path, because the data row may name a folder, and one continuation should serve every row that gets that far.

The import that fails while writing now ends with the check that the database equals its earlier snapshot. I drop the trigger that causes the failure and import the same file again. The retry must show a second preview and report 1 added and 1 changed. If the failed attempt had left its transaction open or its plan half applied, either the DROP TRIGGER, the counts or the total of 4 users would probably be wrong.

In that retry I look the new user up by radio name and count the users, but I do not check an id. On PostgreSQL a sequence does not give back a number taken by an insert that was rolled back, so the id after a failed insert can differ between the engines. The name and the count are what matters here, and they hold on both.

The refused database folder has two data rows: one with line feeds inside pasted text and one ending in a carriage return. A path copied from a terminal or a text file more often ends in a line feed or in CRLF. I add "/srv/radio\n" and "/srv/radio\r\n" as rows. Both contain a line break, so the refusal text applies to them unchanged, and a rule that looked only inside the text, or trimmed the end, would be caught.

After the refusal, the present lines check that users.ini is unchanged, that the program has not ended and that the window is still there. I then put "/srv/radio/data" in the box and answer Yes. The message count goes from 2 to 4, the last message asks for the restart, users.ini holds exactly that folder, and the program ends once. Taking the example "/srv/radio\n", today's case stops at ended being 0, whereas the longer one goes on to ended being 1.

The users.ini that cannot be written gets the same treatment. The present ending checks that the box still shows "/srv/nieuw". I remove the folder that stands in the place of users.ini, and close again with Yes without retyping anything. That gives the kept text a purpose, since it must be what reaches the file. Here I look for the section and the key within the content instead of comparing the whole file, because this users.ini is made new and its other content is not the point.

I considered one generic case that runs through the failures and then checks that the window responds. I decided against it, because each failure leaves something different behind: a file, a transaction or a text in the box. Keeping each continuation next to its own failure makes a broken check point directly at its cause. No existing check is loosened, and the continuations use only the scripted answers and helpers the suite already has.

@@ -270,6 +270,24 @@
         QVERIFY(!std::filesystem::exists(ExportFile(program.installation.program.path())));
     }
 
+    // The file of an earlier export must not pass for the export of a table that was emptied since.
+    void exportOfATableEmptiedSinceRemovesTheEarlierFile()
+    {
+        Program program;
+        frmSetup* setup = program.Open();
+        QTest::mouseClick(setup->cmdExport, Qt::LeftButton);
+        const std::string file = ExportFile(program.installation.program.path());
+        QVERIFY(std::filesystem::exists(file));
+        QCOMPARE(program.scripted.messages.shown.size(), size_t(1));
+
+        // Another connection deletes the users while the window stays open.
+        program.installation.Exec("DELETE FROM Users");
+        QTest::mouseClick(setup->cmdExport, Qt::LeftButton);
+        // The one message is still that of the first export.
+        QCOMPARE(program.scripted.messages.shown.size(), size_t(1));
+        QVERIFY(!std::filesystem::exists(file));
+    }
+
     void exportFailureIsReportedByUser()
     {
         Program program;
@@ -281,6 +299,33 @@
         QCOMPARE(program.scripted.messages.shown.size(), size_t(1));
         QVERIFY(program.scripted.messages.shown[0].text.contains("\"Ee Ff\" (id 2)"));
         QCOMPARE(program.scripted.messages.shown[0].icon, MessageIcon::Critical);
+        // No file with only some of the users is left behind.
+        QVERIFY(!std::filesystem::exists(ExportFile(program.installation.program.path())));
+    }
+
+    // The last good export stays until a next one succeeds.
+    void aFailedExportKeepsTheEarlierFile()
+    {
+        Program program;
+        frmSetup* setup = program.Open();
+        QTest::mouseClick(setup->cmdExport, Qt::LeftButton);
+        const std::string file = ExportFile(program.installation.program.path());
+        const std::string earlier = test::ReadFile(file);
+        QVERIFY(!earlier.empty());
+
+        // The new first name tells a file written later from the earlier one.
+        program.installation.Exec("UPDATE Users SET voornaam = 'Gg', paswoord = 'v1:kapot' WHERE id = 2");
+        QTest::mouseClick(setup->cmdExport, Qt::LeftButton);
+        QCOMPARE(program.scripted.messages.shown.size(), size_t(2));
+        QCOMPARE(program.scripted.messages.shown[1].icon, MessageIcon::Critical);
+        QCOMPARE(test::ReadFile(file), earlier);
+
+        // With the password mended, the same window exports again.
+        program.installation.Exec("UPDATE Users SET paswoord = NULL WHERE id = 2");
+        QTest::mouseClick(setup->cmdExport, Qt::LeftButton);
+        QCOMPARE(program.scripted.messages.shown.size(), size_t(3));
+        QCOMPARE(program.scripted.messages.shown[2].icon, MessageIcon::Information);
+        QVERIFY(test::ReadFile(file).find("\r\nGg;Ff;Ee Ff; ;") != std::string::npos);
     }
 
     void importShowsWhatItWillDoAndWritesOnlyWhenConfirmed()
@@ -574,6 +619,17 @@
                      QString("Kan het bestand niet lezen \"%1\": ").arg(QString::fromStdString(path))),
                  qPrintable(program.scripted.messages.shown[0].text));
         QCOMPARE(program.scripted.messages.shown[0].icon, MessageIcon::Critical);
+
+        // A readable file chosen next in the same window is imported as usual.
+        const std::string readable = program.installation.program.file("nieuw.exp");
+        test::WriteFile(readable, ExportLine("Gg Hh", "vijf"));
+        program.scripted.files.answer = QString::fromStdString(readable);
+        program.scripted.previews.Answer(true);
+        QTest::mouseClick(setup->cmdImport, Qt::LeftButton);
+        QCOMPARE(program.scripted.previews.texts.size(), 1);
+        QCOMPARE(program.scripted.messages.shown.size(), size_t(2));
+        QCOMPARE(program.scripted.messages.shown[1].icon, MessageIcon::Information);
+        QCOMPARE(program.Query("SELECT radionaam FROM Users WHERE id = 4"), std::string("Gg Hh"));
     }
 
     void importThatFailsWhileWritingWritesNothing()
@@ -598,6 +654,20 @@
                  qPrintable(program.scripted.messages.shown[0].text));
         QCOMPARE(program.scripted.messages.shown[0].icon, MessageIcon::Critical);
         QCOMPARE(program.Database(), before);
+
+        // With the trigger gone, the same file goes in whole: the failed try left nothing in the way.
+        program.installation.Exec(test::SuiteEngine() == db::Engine::SQLite ? "DROP TRIGGER Weg"
+                                                                            : "DROP TRIGGER weg ON users");
+        program.scripted.previews.Answer(true);
+        QTest::mouseClick(setup->cmdImport, Qt::LeftButton);
+        QCOMPARE(program.scripted.previews.texts.size(), 2);
+        QCOMPARE(program.scripted.messages.shown.size(), size_t(2));
+        QVERIFY2(program.scripted.messages.shown[1].text.startsWith(
+                     "Klaar met import: 1 toegevoegd, 1 gewijzigd, 0 verwijderd."),
+                 qPrintable(program.scripted.messages.shown[1].text));
+        // Looked up by name: a server may have used up an id in the failed try.
+        QCOMPARE(program.Query("SELECT radionaam FROM Users WHERE radionaam = 'Gg Hh'"), std::string("Gg Hh"));
+        QCOMPARE(program.Query("SELECT count(*) FROM Users"), std::string("4"));
     }
 
     // The operator exports, another program loses a user, and the export read back brings the user back; the next
@@ -724,6 +794,8 @@
         QTest::addColumn<QString>("path");
         QTest::newRow("pasted lines") << "/srv/radio\n[Files]\nDatabasepath=/elders";
         QTest::newRow("carriage return") << "/srv/radio\r";
+        QTest::newRow("trailing line feed") << "/srv/radio\n";
+        QTest::newRow("trailing CRLF") << "/srv/radio\r\n";
     }
 
     void aPathWithALineBreakIsRefusedBeforeAnythingIsWritten()
@@ -748,6 +820,15 @@
         QCOMPARE(program.Settings(), before);
         QCOMPARE(program.scripted.ender.ended, 0);
         QCOMPARE(program.main.OpenChild<frmSetup>(), setup);
+
+        // Once the break is out of the box, the same window saves the folder and ends the program.
+        setup->txtPath->setText("/srv/radio/data");
+        program.scripted.messages.Answer(MessageAnswer::Yes);
+        program.CloseBox(setup);
+        QCOMPARE(program.scripted.messages.shown.size(), size_t(4));
+        QCOMPARE(program.scripted.messages.shown[3].text, QString("Start het programma opnieuw !"));
+        QCOMPARE(program.Settings(), std::string("[Files]\r\nDatabasepath=/srv/radio/data\r\n"));
+        QCOMPARE(program.scripted.ender.ended, 1);
     }
 
     void settingsThatCannotBeWrittenKeepTheWindowOpen()
@@ -765,6 +846,14 @@
         QCOMPARE(program.scripted.ender.ended, 0);
         QCOMPARE(program.main.OpenChild<frmSetup>(), setup);
         QCOMPARE(setup->txtPath->text(), QString("/srv/nieuw"));
+
+        // With the folder out of the way, closing again writes the text that the box kept.
+        std::filesystem::remove(program.installation.program.file("users.ini"));
+        program.scripted.messages.Answer(MessageAnswer::Yes);
+        program.CloseBox(setup);
+        QCOMPARE(program.scripted.messages.shown.size(), size_t(4));
+        QVERIFY(program.Settings().find("[Files]\r\nDatabasepath=/srv/nieuw\r\n") != std::string::npos);
+        QCOMPARE(program.scripted.ender.ended, 1);
     }
 
     // Escape and Ctrl+W (also from the path box) leave as the exit button does: with the question.
